Deleting expired rows from limite_solicitudes currently shares a transaction with the hit that triggers it. If the deletion fails, that hit's count is lost too: the request is counted in this server alone, and the log blames PostgreSQL for an outage that never happened. Two servers cleaning up at once can even block each other into this. Expired rows should still go every 256 hits counted in the database, but a cleanup must not undo or change a count, wait for rows another server is using, or hold many rows locked for long. A failed cleanup should get its own log line.

Today count_in_database runs two jobs in one block on one connection. It runs kCount for the key, and on every 256th hit of the process it then runs kDeleteExpired before the block returns. get_postgresql_connection treats the whole block as one transaction, so the count only becomes permanent if the delete succeeds as well. That coupling is the cause of the problem: the count decides whether a request passes, while the delete is housekeeping that could just as well happen later.

The failure path follows from that. When the delete throws a DbError, the transaction rolls back, the upsert goes with it, and the exception reaches the catch in hit. There falling_back_ is set and the log says that counting in PostgreSQL failed, although the count itself had worked. The hit lands in the per-process counter instead of the shared row. The next successful hit then logs that PostgreSQL responds again, so an operator reads about an outage that was only a failed cleanup.

The delete can fail in ordinary operation because it waits for locks while the upsert's lock is still held. Take a period of 60 seconds, now at 605, and keys a and b whose rows both have vence 600. Server A counts a, setting its vence to (605 / 60 + 1) * 60 = 660, and holds that row. Server B does the same with b. If both hits are cleanup hits, A's delete still sees b as committed with vence 600 and waits for B, while B's delete waits for a. PostgreSQL breaks the deadlock by aborting one transaction, and that server's count is gone.

I therefore give the cleanup a transaction of its own, which starts only after the count is committed. The counting block then holds just the upsert and locks a single row. In the example, A and B both commit 660 for their keys first. Whichever delete runs afterwards either finds the new values, which are not expired, or skips a row that somebody still holds. Neither count depends on the outcome.

Keeping the delete on the counting connection after an explicit commit would save a connection, but a failed statement on PostgreSQL aborts its transaction, so the scoped commit at the end would fail too unless I rolled back by hand. A separate get_postgresql_connection call keeps the error handling simple, and it costs one extra connection on one hit in 256. I put the call in hit, after count_in_database has returned, so nothing the cleanup does can reach the fallback branch. The helper catches DbError itself and writes a line that names the expired rows as the problem.

The statement also changes. It picks the expired keys with FOR UPDATE SKIP LOCKED, so it passes over a row that another server is counting into instead of waiting for it. SKIP LOCKED arrived in PostgreSQL 9.5, the same release as the ON CONFLICT clause that kCount already needs, so the required server version does not rise. A skipped row that really stays expired is simply picked up by a later cleanup. I wrap the selection in ARRAY so that it is evaluated once and the limit holds for each statement.

Without a limit, one delete over a large backlog would keep every deleted row locked until it finished, and a client returning under one of those keys would wait for all of it. Batches of 500 with a commit after each full one keep that wait short. With 1200 expired rows and none locked, the rounds delete 500, 500 and 200, and the last one ends the loop. The loop commits only when another statement follows, so the final commit of the scoped use always closes a transaction that has begun. The cutoff is fixed before the loop, which keeps the rounds from chasing the clock.

The turn counter moves along with the call, which shifts its meaning slightly: hits_ now advances only for hits that PostgreSQL counted. The 256th such hit still triggers the cleanup, and a failed count no longer uses up a turn. Since both places need the time in whole seconds, I take the conversion out into a small function, and the window arithmetic gives the same results as before.

A test should insert more than 500 expired rows, make 256 hits, and check that only the current key remains with the right count. A second one should hold a lock on an expired row from another connection during the 256th hit, and check that the hit returns, that its count is stored, that the locked row survives and that no fallback line is logged.

@@ -14,7 +14,8 @@
 // One statement, so two servers counting the same key at once never lose a
 // hit: the row is locked by the upsert. A newer window starts the count
 // afresh; an older one (a server whose clock is behind) counts into the
-// row's window.
+// row's window. The transaction that counts locks this one row and no
+// other, so hits on different keys never wait for each other.
 constexpr std::string_view kCount =
     "INSERT INTO limite_solicitudes (clave, vence, cantidad) VALUES (?, ?, 1) "
     "ON CONFLICT (clave) DO UPDATE SET "
@@ -23,10 +24,40 @@
     "vence = GREATEST(excluded.vence, limite_solicitudes.vence) "
     "RETURNING cantidad";
 
-constexpr std::string_view kDeleteExpired = "DELETE FROM limite_solicitudes WHERE vence <= ?";
+// Deletes one batch of expired rows. A row that another server is counting
+// into at this moment is passed over rather than waited for; if it stays
+// expired, a later cleanup takes it. The array makes the selection run once,
+// so the limit holds for the statement.
+constexpr std::string_view kDeleteExpired =
+    "DELETE FROM limite_solicitudes WHERE clave = ANY (ARRAY("
+    "SELECT clave FROM limite_solicitudes WHERE vence <= ? "
+    "LIMIT ? FOR UPDATE SKIP LOCKED))";
 
-// Every this many hits of a process, the expired rows go.
+// Every this many hits a process counts in the database, the expired rows go.
 constexpr unsigned kCleanupEvery = 256;
+
+// Rows deleted per transaction: a hit on a key that is being deleted waits
+// for one batch at most.
+constexpr std::int64_t kCleanupBatch = 500;
+
+std::int64_t unix_seconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Deletes the rows expired at `now`, batch by batch, apart from any count.
+// A database error is logged and goes no further: the rows left behind do
+// no harm and the next cleanup tries again.
+void delete_expired_rows(const std::string& dsn, std::int64_t now, Logger& logger) {
+  try {
+    get_postgresql_connection(dsn, [&](CompatConnection& conn) {
+      while (conn.execute(kDeleteExpired, {now, kCleanupBatch}).rowcount() >= kCleanupBatch) {
+        conn.commit();
+      }
+    });
+  } catch (const DbError& e) {
+    logger.line("Límite de solicitudes: no se pudieron borrar las filas vencidas: ", e.what());
+  }
+}
 
 }  // namespace
 
@@ -36,8 +67,7 @@
 }
 
 std::int64_t SharedRateLimiter::count_in_database(std::string_view key, const RateLimit& limit) {
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
+  const std::int64_t now = unix_seconds(clock_());
   const std::int64_t period = limit.period.count() > 0 ? limit.period.count() : 1;
   const std::int64_t window_end = (now / period + 1) * period;
   if (!table_ready_.load()) {
@@ -49,10 +79,8 @@
     }
     table_ready_.store(true);
   }
-  const bool cleanup = hits_.fetch_add(1) % kCleanupEvery == kCleanupEvery - 1;
   return get_postgresql_connection(dsn_, [&](CompatConnection& conn) {
     const auto row = conn.execute(kCount, {key, window_end}).fetchone();
-    if (cleanup) conn.execute(kDeleteExpired, {now});
     return row ? (*row)[0].int_or(0) : 0;
   });
 }
@@ -62,6 +90,10 @@
     const std::int64_t count = count_in_database(key, limit);
     if (falling_back_.exchange(false)) {
       logger_.line("Límite de solicitudes: PostgreSQL responde otra vez; se cuenta allí.");
+    }
+    // The count is committed by now: the cleanup cannot undo it.
+    if (hits_.fetch_add(1) % kCleanupEvery == kCleanupEvery - 1) {
+      delete_expired_rows(dsn_, unix_seconds(clock_()), logger_);
     }
     return count <= limit.count;
   } catch (const DbError& e) {
